listTorrentFiles can report failure for a directory it has read completely, just because a ".torrent" entry in it, such as a dangling symbolic link, could not be examined. Skipping such an entry should not fail the listing; real directory read errors must still be reported.

listTorrentFiles sets errno to 0 once, before the loop, and reads it into readErrno after readdir returns null. That value decides whether the listing failed. Inside the loop, fstatat runs on every name that ends in ".torrent", and when it fails the entry is skipped with continue. The comment there promises this for a dangling link. However, the failed fstatat has set errno, and readdir leaves errno unchanged when it reaches the end of the directory. The stale value is therefore taken for a read error.

Take a directory that holds a regular file a.torrent and a link gone.torrent whose target is missing. At present names receives "a.torrent", but fstatat on the link sets errno to ENOENT. readErrno is then ENOENT, and the function reports failure although every entry was read. The tracker's torrent file code takes this result as its sign of whether the listing worked, so one dead link can make a good directory look unreadable. With errno cleared before each readdir call, readErrno is 0 for the same directory, and the function returns true with the same single name.

I clear errno immediately before readdir, in a small helper that does both. Resetting errno only in the branch where fstatat fails would cure this case too, but it would leave the final check dependent on every other call in the loop body leaving errno alone. Keeping the reset and the read together means that a null result always comes with an errno from that very call. I leave the skip itself alone: an entry that fstatat cannot examine for another reason, such as a link loop, is still passed over.

A genuine readdir error, for example EIO, still ends the loop with that value in errno, so it is reported as before. The same fix covers a file that is deleted between readdir and fstatat. A test should put a regular a.torrent and a dangling gone.torrent in one directory, then expect true and exactly "a.torrent". The link needs the ".torrent" ending, because other names never reach fstatat and would not exercise the fault.

@@ -30,6 +30,14 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Returns the next entry of `handle`, or null at the end of the directory and on an error. readdir
+// leaves errno alone at the end, so errno is cleared before each call: after a null result it is 0
+// at the end and holds the cause on an error.
+dirent* nextEntry(DIR* handle) {
+  errno = 0;
+  return readdir(handle);
+}
+
 // Closes `file` without letting the close overwrite an error already being reported.
 void closeKeepingError(std::FILE* file) {
   const int savedErrno = errno;
@@ -44,17 +52,18 @@
   DIR* handle = opendir(directory.c_str());
   if (handle == nullptr) return false;
   const int directoryFd = dirfd(handle);
-  errno = 0;
-  while (dirent* entry = readdir(handle)) {
+  while (dirent* entry = nextEntry(handle)) {
     const std::string_view name(entry->d_name);
     if (!endsWith(name, kTorrentSuffix)) continue;
     struct stat status {};
     // Flags of 0 follow a symbolic link, so a link to a regular file is listed while a dangling
-    // one is skipped.
+    // one is skipped. The errno of a failed fstatat is cleared by the following nextEntry, so a
+    // skipped entry does not count as a read error.
     if (fstatat(directoryFd, entry->d_name, &status, 0) != 0) continue;
     if (!S_ISREG(status.st_mode)) continue;
     names.emplace_back(name);
   }
+  // Taken before closedir, which may set errno itself.
   const int readErrno = errno;
   closedir(handle);
   std::sort(names.begin(), names.end());
